The report benchmarks time page models, page images and a PDF written from page models held in memory. The printer and the preview, however, get their pages from the report, which reads each one back from its page image, and no benchmark times that. Please measure the read-back of a 1,000-page batch, and the batch's PDF when its pages come from the report, next to the in-memory figures, so that a slow read-back shows up. A benchmark that cannot open its report, loses pages or cannot write its PDF should stop with its message, without bringing down the run.

The benchmarks cover the way out of the report engine but not the way back. `BM_PageModelAndWmf` prints a batch and counts the finished pages, then closes the report, so the images it wrote are never read. `BM_Pdf` builds a vector of `report::Page` before its loop and passes it to `write_pdf`. Neither one opens a page image that the report has written.

That matters because the report does not keep its pages in memory. `Report::pages()` is a `PageSource` for the printer and the preview, and each page is read back from its page image when it is asked for. The report itself holds only the model of its last page. The PDF figure from `BM_Pdf` therefore describes a case in which all models are already in memory. If `read_wmf` became several times slower, every current figure would stay the same.

I want two new figures. `BM_PageReadBack` calls `Report::page` for each page of a printed batch and does nothing else with it. `BM_PdfFromReport` passes `r.pages()` to `write_pdf`, which has an overload for a `PageSource`. The second figure is the one a user of the preview feels. The first tells me how much of it is reading and how much is PDF writing.

One option is to switch `BM_Pdf` itself to the report's pages. I reject it, because its pages/s figure would then mean something else under the same name, and old and new results could no longer be compared. The difference between the in-memory PDF and the PDF from the report is also informative in itself, so both should exist side by side and measure the same kind of batch.

Both new benchmarks need a printed report before their loop, and `BM_PageModelAndWmf` already has the code that opens a report, prints the bands, finishes the last page and checks the count. I move that into `print_batch`, and the values it prints into `batch_values`. The timed benchmark still builds its values before the loop and makes the same calls on the report inside it. The one addition is a call that clears the sink after the last page, which is negligible next to 1,000 page images.

The sink needs some care in a shared function. It is a lambda that captures the local `sunk` by reference, and in the new benchmarks the report outlives the call to `print_batch`. So I clear the sink once `end_page` has delivered the last page. If opening fails, no band has been printed, and closing a report drops an unfinished page without reaching the sink, so the reference is not used after the function returns on that path either.

Sharing this code also forces me to settle what happens on failure. `SkipWithError` marks a benchmark as failed, but it does not end a range-for loop; the loop body has to leave by itself. At present, when `open` fails in `BM_PageModelAndWmf`, the body goes on to print all the bands into a report that is not open, and then reaches `PauseTiming`. With `print_batch` returning false, the caller breaks out at once, and the report's destructor closes whatever was opened.

`BM_Pdf` has a worse form of the same problem. Suppose the PDF cannot be created at all. Today each iteration calls `SkipWithError` with "cannot write the PDF", and then `std::filesystem::file_size(path)` throws because there is no file at that path. Nothing here catches the exception, so the program ends and the benchmarks after it give no result. With the new code the loop breaks at the first failure, "cannot write the PDF" is recorded, the size is not read, and the next benchmark runs.

The two PDF benchmarks differ only in where their pages come from, so I put the loop, the size counter and the cleanup into one function template, `time_pdf`. A template lets the vector go to the vector overload of `write_pdf`, as it does now, while the report's source goes to the `PageSource` overload. Wrapping the vector in a `PageList` would avoid the template, but it would change which overload `BM_Pdf` measures. For cleanup I remove the PDF and then call `rmdir` on the folder, which succeeds only on an empty folder, so only the benchmark's own output is deleted.

The rate needs no new arithmetic, because each pass of the new loops also handles `kBatch` pages, which is 1000. If `BM_PageReadBack` runs 3 iterations in half a second, the counter holds 3000 pages and the rate shows as 6000 pages/s. Today there is no benchmark that produces such a number. The comment on `kBatch` speaks only of pages made, so it has to mention pages read back as well, and the comment at the top of the file has to list the new measurements.

Printing happens before the loop in both new benchmarks, so it is not part of the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call prints a fresh batch, so the wall time of a whole run grows by more than the figures suggest. I accept that, because keeping one report in a static variable would leave its folder on disk until the process exits and would tie the benchmarks together.

Two limits of the read-back figure are worth knowing. Since the report holds the model of its last page, `Report::page` may return that one from memory; I would have to check, but one page in 1,000 does not move the result. The images have also just been written, so they are most likely read from the operating system's page cache. The figure then measures opening and parsing rather than the disk, which is the part that this code controls.

To check the result I would run the whole program once and expect five benchmarks, each with pages/s, and bytes/page on the two PDF ones. Those two sizes should be close, since they describe the same cheques, although read-back items come back left-aligned in tighter boxes. I would also run it with `TMPDIR` set to a folder that does not exist. There the benchmarks that open a report should report "cannot open the report" and finish, and the page-model benchmark should still give its figure.

@@ -1,6 +1,8 @@
 // Pages per second of the report engine for a batch of 1,000 cheque pages:
 // the page model alone, the page model with its page image (WMF) as the
-// report writes it for every printed band, and the batch as one PDF.
+// report writes it for every printed band, the pages read back from their page
+// images, and the batch as one PDF, from page models in memory and from the
+// report's page images.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Pages made per iteration. pages_per_second multiplies by it, so each benchmark must make exactly
-// this many in one pass of its loop.
+// Pages made or read back per iteration. pages_per_second multiplies by it, so each benchmark must
+// handle exactly this many in one pass of its loop.
 constexpr int kBatch = 1000;
 
 // A full cheque: every field filled, all twenty voucher rows used.
@@ -75,6 +77,51 @@
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
+// The values of one batch: cheque(0) to cheque(kBatch - 1).
+std::vector<std::vector<report::Value>> batch_values() {
+  std::vector<std::vector<report::Value>> values;
+  for (int i = 0; i < kBatch; ++i) values.push_back(cheque(i));
+  return values;
+}
+
+// Opens the report and prints the batch, one page per band. When it returns false the benchmark is
+// marked as failed and the caller must leave its loop: SkipWithError does not end a range-for loop.
+bool print_batch(report::Report& r, const std::vector<std::vector<report::Value>>& values, benchmark::State& state) {
+  size_t sunk = 0;
+  // The sink only counts the pages handed to it, for the check after the last band.
+  r.set_page_sink([&](const std::string&) { ++sunk; });
+  if (!r.open().ok) {
+    state.SkipWithError("cannot open the report");
+    return false;
+  }
+  for (const auto& v : values) r.print_band(v);
+  r.end_page();
+  r.set_page_sink({});  // the report may outlive the count
+  // end_page is called once, after the last band, so the count matches only if every band came
+  // out as a page of its own.
+  if (sunk == size_t(kBatch)) return true;
+  state.SkipWithError("pages lost");
+  return false;
+}
+
+// Times write_pdf alone on one batch, given as a list of page models or as a page source.
+template <class Pages>
+void time_pdf(benchmark::State& state, const Pages& pages) {
+  const std::string dir = temp_dir();
+  const std::string path = dir + "/batch.pdf";
+  bool ok = true;
+  for (auto _ : state)
+    if (ok = report::write_pdf(pages, path, 1).ok; !ok) break;
+  // Each iteration writes to the same path, so the file holds one batch, not the sum of all; its
+  // size must be read before the file is removed.
+  if (ok)
+    state.counters["bytes/page"] = double(std::filesystem::file_size(path)) / kBatch;
+  else
+    state.SkipWithError("cannot write the PDF");
+  std::filesystem::remove(path);
+  ::rmdir(dir.c_str());
+}
+
 void BM_PageModel(benchmark::State& state) {
   // Filled once outside the loop, so that only build_page is timed; DoNotOptimize keeps the unused
   // page from being dropped.
@@ -88,19 +135,10 @@
 
 // The report's own path: print the band, page image written, page finished.
 void BM_PageModelAndWmf(benchmark::State& state) {
-  std::vector<std::vector<report::Value>> values;
-  for (int i = 0; i < kBatch; ++i) values.push_back(cheque(i));
+  const auto values = batch_values();
   for (auto _ : state) {
     report::Report r(trv07::cheque_layout());
-    size_t sunk = 0;
-    // The sink only counts the pages handed to it, for the check after the last band.
-    r.set_page_sink([&](const std::string&) { ++sunk; });
-    if (!r.open().ok) state.SkipWithError("cannot open the report");
-    for (const auto& v : values) r.print_band(v);
-    r.end_page();
-    // end_page is called once, after the last band, so the count matches only if every band came
-    // out as a page of its own.
-    if (sunk != size_t(kBatch)) state.SkipWithError("pages lost");
+    if (!print_batch(r, values, state)) break;
     state.PauseTiming();  // removing the files is not part of printing
     r.close();
     state.ResumeTiming();
@@ -109,22 +147,39 @@
 }
 BENCHMARK(BM_PageModelAndWmf)->Unit(benchmark::kMillisecond);
 
+// The way back, as the printer and the preview take it: each page asked of the report, which reads
+// it from its page image. The batch is printed ahead, so the loop times the reading alone.
+void BM_PageReadBack(benchmark::State& state) {
+  report::Report r(trv07::cheque_layout());
+  if (!print_batch(r, batch_values(), state)) return;
+  for (auto _ : state)
+    for (size_t i = 0; i < r.page_count(); ++i) {
+      report::Page page;
+      if (!r.page(i, &page).ok) return state.SkipWithError("cannot read a page back");
+      benchmark::DoNotOptimize(page);
+    }
+  pages_per_second(state);
+}
+BENCHMARK(BM_PageReadBack)->Unit(benchmark::kMillisecond);
+
 void BM_Pdf(benchmark::State& state) {
   std::vector<report::Page> pages;
   // The page models are built ahead, so the loop times write_pdf alone.
   for (int i = 0; i < kBatch; ++i) pages.push_back(report::build_page(trv07::cheque_layout(), false, cheque(i)));
-  const std::string dir = temp_dir();
-  const std::string path = dir + "/batch.pdf";
-  for (auto _ : state)
-    if (!report::write_pdf(pages, path, 1).ok) state.SkipWithError("cannot write the PDF");
-  // Each iteration writes to the same path, so the file holds one batch, not the sum of all; its
-  // size must be read before the folder is removed.
-  state.counters["bytes/page"] = double(std::filesystem::file_size(path)) / kBatch;
-  std::filesystem::remove_all(dir);
+  time_pdf(state, pages);
   pages_per_second(state);
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
+// The same PDF with its pages taken from the report one at a time, so reading them back is timed too.
+void BM_PdfFromReport(benchmark::State& state) {
+  report::Report r(trv07::cheque_layout());
+  if (!print_batch(r, batch_values(), state)) return;
+  time_pdf(state, r.pages());
+  pages_per_second(state);
+}
+BENCHMARK(BM_PdfFromReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
